The vector tests leave part of what VectorGame publishes unchecked. The seat to act is not compared with the single games, nor is the zero final level of a game that goes on. A reset is checked only through its seeds, on a vector that has not stepped. A refused step is checked only through the masks, with the bad id always in the middle slot and always outside the index space. Extend these tests to cover those results, including an in-range id that is not legal, so that a stale or half-written array makes them fail.

VectorGame hands its callers raw arrays that they read in place, so each array is part of its contract. The header documents nine of them: observations, final observations, masks, rewards, dones, final levels, levels, current players and seeds. These tests should notice when any of them goes wrong, and today they have gaps in three places.

The first gap is in StepsLikeSingleGames. Before each step it compares the mask and the observation with the single game, and after each step it compares the level. It computes the seat to act from has_turn, but only to ask the single game for its observation or to remember the mover. It does not compare that seat with current_players(). An array that stayed at seat 0 for the whole run would pass.

The same loop checks final_levels() only when a game is over. The header promises 0 for the slots whose game did not end, and a value left over from an earlier finish would break that promise unnoticed. Because the mask and observation comparison sits at the top of the loop, whatever the last of the 600 steps writes to those two arrays is also not compared.

The second gap is in the reset test. It builds a vector of 3 two-player games from seed 5 and calls reset(40) at once, then reads the seeds. Suppose a reset wrote 40, 41 and 42 into seeds() but left the old positions in place. The present lines would get exactly the three values they expect and pass. With the new lines the vector first takes 10 steps, and slot 0 is then compared with Game::create(2, 40), so its mask, observation, seat and level must be those of a new deal.

The third gap is in the illegal id test. Its ids are -1, kNumActionIds and 1 << 40, all outside the index space, and each goes to slot 1 of 3. An implementation that checked only the range would pass. So would one that moved game 0 before it found the bad id, provided it put the masks back, because the masks are all the test compares afterwards.

For an id inside the range I take kRefillHandId, which is 256 in an index space of 261. The setup table gives a two-player game no refills, so this id should not be legal in any position of this vector. Today that value is not tried at all. With the new lines it goes to slots 0, 1 and 2 in turn, and each attempt must throw Invalid and leave all nine arrays as they were.

The last slot is the most telling position. The header says that every id is checked before any game moves, and only a bad id behind valid ones shows whether that holds for all the games in front of it. Slot 1 tests this for game 0 alone, while slot 2 tests it for games 0 and 1.

I also want the refusal checked on more than a fresh deal. Right after construction the rewards and final levels are probably all zero, so an accidental clearing would not show. The test therefore runs once as dealt, which keeps the present case, and once after 25 random steps. The comparison is taken against a copy of the arrays made just before the bad ids are tried, so it does not depend on what those steps happen to produce.

To compare everything I add a small struct, Arrays, that copies each array and has a defaulted equality. The alternative is nine std::equal calls after each refused step, which is long and easy to leave incomplete. The drawback is that a failure does not say which array changed. The message names the bad id and the slot, and that is enough to reproduce the case.

For the comparison with single games I put the per-slot checks into one function, check_slot, used by both the stepping test and the reset test. It covers the seat, the level, the mask and the observation. Its assertions are fatal, but a fatal assertion only returns from the function it stands in. The stepping test therefore calls it through ASSERT_NO_FATAL_FAILURE and still stops at the first mismatch, as it does now.

In the stepping test I move this comparison from before the step to after it, with one extra call as each game is created. Nothing touches the vector between the end of one iteration and the start of the next, so each position compared today is still compared, and the results of the final step are now included. The assertion that each game has a legal action stays, on ids drawn in the same slot order from the same generator.

A finished game needs some care. The single game is replaced by the one with the next seed before the slot is compared, so check_slot sees the new deal, which is what the vector should show by then. The final level and final observation are still compared with the old game before that replacement. The zero check belongs in the other branch, where the game goes on.

I leave some things out on purpose. The header does not say what rewards() and dones() hold straight after a reset, so the reset test makes no claim about them. It also says that rows of final_observations() keep whatever an earlier step left when no game ended there, so I compare those rows only where a game has just ended or where nothing may change at all. Every new expectation rests on documented behaviour, so these tests should pass with the program as it is. std::array and std::visit are now used in the helpers, so I include their headers directly.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <random>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "lab/vector.hpp"
@@ -25,6 +27,54 @@
   return ids[std::uniform_int_distribution<std::size_t>(0, ids.size() - 1)(rng)];
 }
 
+// A legal id for each game, as step() takes them.
+std::vector<std::int64_t> draw_ids(VectorGame& v, std::mt19937_64& rng) {
+  std::vector<std::int64_t> ids(v.num_games());
+  for (std::size_t i = 0; i < v.num_games(); ++i) ids[i] = draw_id(v, i, rng);
+  return ids;
+}
+
+int seat_to_act(const Game& g) {
+  return std::visit([](const auto& s) { return static_cast<int>(s.has_turn.value); }, g.state());
+}
+
+// Checks that slot i shows this game as it stands: the seat to act, the level, the legal ids and
+// what that seat observes.
+void check_slot(VectorGame& v, std::size_t i, const Game& g) {
+  const int seat = seat_to_act(g);
+  ASSERT_EQ(v.current_players()[i], seat) << "game " << i;
+  ASSERT_EQ(v.levels()[i], g.reward()) << "game " << i;
+  std::array<std::uint8_t, kNumActionIds> mask;
+  g.action_mask(mask.data());
+  ASSERT_TRUE(std::equal(mask.begin(), mask.end(), v.masks() + i * kNumActionIds)) << "game " << i;
+  std::vector<float> observation(kObservationSize);
+  g.observation(seat, observation.data());
+  ASSERT_TRUE(std::equal(observation.begin(), observation.end(), v.observations() + i * kObservationSize))
+      << "game " << i;
+}
+
+// A copy of every array of the vector, to tell whether a call changed any of them.
+struct Arrays {
+  explicit Arrays(VectorGame& v)
+      : observations(v.observations(), v.observations() + v.num_games() * kObservationSize),
+        final_observations(v.final_observations(), v.final_observations() + v.num_games() * kObservationSize),
+        masks(v.masks(), v.masks() + v.num_games() * kNumActionIds),
+        rewards(v.rewards(), v.rewards() + v.num_games()),
+        dones(v.dones(), v.dones() + v.num_games()),
+        final_levels(v.final_levels(), v.final_levels() + v.num_games()),
+        levels(v.levels(), v.levels() + v.num_games()),
+        current_players(v.current_players(), v.current_players() + v.num_games()),
+        seeds(v.seeds(), v.seeds() + v.num_games()) {}
+  friend bool operator==(const Arrays&, const Arrays&) = default;
+
+  std::vector<float> observations, final_observations;
+  std::vector<std::uint8_t> masks;
+  std::vector<float> rewards;
+  std::vector<std::uint8_t> dones;
+  std::vector<std::int32_t> final_levels, levels, current_players;
+  std::vector<std::uint64_t> seeds;
+};
+
 class LabVector : public ::testing::TestWithParam<int> {};
 
 TEST_P(LabVector, StepsLikeSingleGames) {
@@ -38,29 +88,20 @@
   for (std::size_t i = 0; i < kGames; ++i) {
     ASSERT_EQ(v.seeds()[i], base + i);
     games.push_back(Game::create(players, base + i));
+    ASSERT_NO_FATAL_FAILURE(check_slot(v, i, games[i]));
   }
   std::uint64_t next_seed = base + kGames;
   std::mt19937_64 rng(players);
   std::vector<float> observation(kObservationSize);
-  std::array<std::uint8_t, kNumActionIds> mask;
   int finished = 0;
   for (int step = 0; step < 600; ++step) {
-    std::vector<std::int64_t> ids(kGames);
-    for (std::size_t i = 0; i < kGames; ++i) {
-      Game& g = games[i];
-      g.action_mask(mask.data());
-      ASSERT_TRUE(std::equal(mask.begin(), mask.end(), v.masks() + i * kNumActionIds)) << "game " << i;
-      g.observation(std::visit([](const auto& s) { return static_cast<int>(s.has_turn.value); }, g.state()),
-                    observation.data());
-      ASSERT_TRUE(std::equal(observation.begin(), observation.end(), v.observations() + i * kObservationSize));
-      ids[i] = draw_id(v, i, rng);
-      ASSERT_GE(ids[i], 0) << "game " << i << " has no legal action";
-    }
+    const std::vector<std::int64_t> ids = draw_ids(v, rng);
+    for (std::size_t i = 0; i < kGames; ++i) ASSERT_GE(ids[i], 0) << "game " << i << " has no legal action";
     v.step(ids.data());
     for (std::size_t i = 0; i < kGames; ++i) {
       Game& g = games[i];
       const int before = g.reward();
-      const int mover = std::visit([](const auto& s) { return static_cast<int>(s.has_turn.value); }, g.state());
+      const int mover = seat_to_act(g);
       g.apply_id(static_cast<int>(ids[i]));
       ASSERT_EQ(v.rewards()[i], static_cast<float>(g.reward() - before));
       ASSERT_EQ(v.dones()[i] != 0, g.over());
@@ -71,8 +112,10 @@
         ASSERT_TRUE(std::equal(observation.begin(), observation.end(), v.final_observations() + i * kObservationSize));
         ASSERT_EQ(v.seeds()[i], next_seed);
         g = Game::create(players, next_seed++);
+      } else {
+        ASSERT_EQ(v.final_levels()[i], 0);
       }
-      ASSERT_EQ(v.levels()[i], g.reward());
+      ASSERT_NO_FATAL_FAILURE(check_slot(v, i, g));
     }
   }
   EXPECT_GT(finished, 16);
@@ -82,20 +125,33 @@
 
 TEST(LabVector, AResetDealsTheSeedsFromItsOwn) {
   VectorGame v(3, 2, 5);
+  std::mt19937_64 rng(2);
+  // Games under way first: a reset must leave nothing of them in the slots.
+  for (int step = 0; step < 10; ++step) v.step(draw_ids(v, rng).data());
   v.reset(40);
   EXPECT_EQ(std::vector<std::uint64_t>(v.seeds(), v.seeds() + 3), (std::vector<std::uint64_t>{40, 41, 42}));
+  for (std::size_t i = 0; i < v.num_games(); ++i) check_slot(v, i, Game::create(2, v.seeds()[i]));
   v.reset(UINT64_MAX);  // the seeds wrap, like any 64-bit seed
   EXPECT_EQ(std::vector<std::uint64_t>(v.seeds(), v.seeds() + 3), (std::vector<std::uint64_t>{UINT64_MAX, 0, 1}));
+  for (std::size_t i = 0; i < v.num_games(); ++i) check_slot(v, i, Game::create(2, v.seeds()[i]));
 }
 
 TEST(LabVector, AnIllegalIdMovesNothing) {
   VectorGame v(3, 2, 5);
-  const std::vector<std::uint8_t> masks(v.masks(), v.masks() + 3 * kNumActionIds);
   std::mt19937_64 rng(1);
-  for (const std::int64_t bad : {std::int64_t{-1}, std::int64_t{kNumActionIds}, std::int64_t{1} << 40}) {
-    std::vector<std::int64_t> ids = {draw_id(v, 0, rng), bad, draw_id(v, 2, rng)};
-    EXPECT_THROW(v.step(ids.data()), Invalid);
-    EXPECT_TRUE(std::equal(masks.begin(), masks.end(), v.masks()));
+  for (const int steps : {0, 25}) {  // as dealt, then with games under way
+    for (int step = 0; step < steps; ++step) v.step(draw_ids(v, rng).data());
+    const Arrays before(v);
+    // Ids outside the index space, and one inside it: two players have no refills.
+    for (const std::int64_t bad : {std::int64_t{-1}, std::int64_t{kNumActionIds}, std::int64_t{1} << 40,
+                                   std::int64_t{kRefillHandId}}) {
+      for (std::size_t slot = 0; slot < v.num_games(); ++slot) {
+        std::vector<std::int64_t> ids = draw_ids(v, rng);
+        ids[slot] = bad;
+        EXPECT_THROW(v.step(ids.data()), Invalid) << "id " << bad << " for game " << slot;
+        EXPECT_TRUE(Arrays(v) == before) << "id " << bad << " for game " << slot;
+      }
+    }
   }
 }
 
